On a GPT disk whose primary header is damaged, the backup copy is hard to use. Sector information stops recognising the backup header and its entries, and editing the backup entries no longer leads to a question about their checksum. Both depend on sector 1 being intact, yet the backup exists for the case where it is not. When sector 1 does not lead to the backup, a valid header in the last sector of the disk should be used. Pressing Enter on "Other header sector" should also open that header, and the help page should say so.

The backup GPT exists for the day the primary header is lost, but this code reaches it through the primary header only. In the sector information, the branch that runs when `isGpt` is true calls `readGptHeader(disk, 1, &primary)` and takes the sector of the backup from `primary.other`. In `reviewGptEntries`, a two-pass loop starts at sector 1 and leaves with `break` as soon as a header fails a test. In both places the weakest link is the very header whose loss makes the backup useful.

`readGptHeader` has a second weakness. It returns true as soon as the sectors can be read, without looking at the "EFI PART" signature. A zeroed sector 1 is therefore accepted as a header with `other`, `entries`, `count` and `size` all 0. The lookup then goes on to read sector 0 as the backup header, so the bytes of the MBR are interpreted as header fields. Any fallback needs `readGptHeader` to say no in that case, so the signature test belongs inside it.

Take a disk of 1000 sectors of 512 bytes, with the backup header in sector 999 and 128 backup entries of 128 bytes from sector 967. Sector 1 is all zeros. When sector 970 is asked about, the present lines compare it with `primary.other`, which is 0, then with an empty primary array, then with whatever sector 0 holds at the header offsets. Normally nothing matches, `text` stays null and the more general stages answer. Sector 999 fares no better.

With the new lines, `readGptHeader` refuses sector 1 because the signature is missing. The last sector, 999, is then tried and passes the tests of a valid header. Sector 970 lies 3 sectors into an array of 32, so the answer is "It is a sector of backup GPT." and the location opens the entries at byte 1536. Sector 999 itself gives "It is the backup GPT header sector.". These are the texts an intact disk already gets, so I need no new wording.

The review has the same problem with a more harmful result. With the window on the entries at sector 967 and sector 1 zeroed, the first pass fails on the signature, `found` stays false, `n` and `s` become 0 and `go` stays true. The edited entries are then probably written without any question, and the header in sector 999 keeps a checksum that no longer matches them. The user has just damaged the good copy without a warning. With the fallback, sector 999 is found and `at` is 999, so a recomputed header goes back to the right sector.

The last sector is the natural place to look, because the GPT format puts the backup header there. I do not want to scan the disk for a signature: that would be slow, and it could find a stale header left by an older layout. I also keep the sector named by the primary header ahead of the last sector. On a disk that has been enlarged, the named sector is still the right one and the last sector holds nothing useful.

Nothing vouches for the last sector when the primary header is gone, so that sector has to pass strict tests: the signature, a size between 92 bytes and one sector, and a matching checksum. The review loop already applies these tests. I put them in `readSoundGptHeader` so that the review and the sector information accept the same headers. That function needs `gptHeaderCrcOf` and `zlibCrc`, which are defined too late in the file for the sector information, so they move up next to `readRange` with their bodies unchanged.

I do not apply the checksum test to the primary header in the sector information. A header with a wrong checksum but correct fields still identifies its sectors today, and refusing it would make the answer worse for a user who is in the middle of repairing it. For that lookup the signature is the only new requirement on the headers in sector 1 and in the sector it names. If the named sector has no signature, the last sector is tried. If the question is about the named sector itself, the answer remains the backup header.

For the review, I search up to three places in order: sector 1, the sector named by a valid primary header, and the last sector. A place that fails a test is skipped and no longer ends the search. A header counts only when its entries field equals the first sector of the window, exactly as before. This comparison keeps the fallback safe, because a header in the last sector that describes another array is never chosen for rewriting. When the second and third places are the same sector, the search stops early and does not read it twice.

One case stays as it is. If sector 1 is damaged and the user edits the primary entries, no valid header names them, since the backup header names its own array. There is then no checksum to update, and the review goes on without a question. Inventing a primary header from the backup would be a repair function with its own risks, and it does not belong in a checksum review.

The header view lacks a direct way across. "Partition entries sector" has an action on Enter, while "Other header sector" has a null one, so the user has to note the number and go there by hand. I add `gotoOtherGptHeader` for that line. It follows the number shown, even if the target has no signature, because going from the backup to a damaged primary header is precisely what someone repairing the disk wants to do.

The action needs care with impossible numbers. Sector 0 is the MBR, and a number at or beyond the sector count does not exist, so neither can be the other header. If the view starts at sector 1, the action then tries the last sector, so a zeroed primary header still leads to sector 999 in the example. From any other view, a fallback could only reopen the backup itself or something unrelated, so the user gets an error message. The help row for the line must name the key as well.

The GPT branch of the sector information moves into `describeGptSector`. With a fallback added, the nested conditions would be hard to follow, and early returns state the order plainly: sector 1, the primary entries, the backup header, then the backup entries. A null result still means that the later stages take over. The header location is built in three situations now, so `gptHeaderLocation` holds the constructor call with the same arguments as today.

Tests should cover an intact disk first, where the answers for sector 1, both arrays and the backup header must not change. Next, with sector 1 zeroed, sectors 970 and 999 of the example should give the two backup texts, and an edit of the backup entries should raise the question and queue a write to sector 999. With one byte of sector 999 also changed, its checksum fails and neither result should appear. For the new action, a backup header naming sector 1 should open sector 1, and a value of 0 there should give the message.

@@ -68,6 +68,9 @@
     {0, 0, "Unused:", D::UnusedAtEnd, 0, nullptr, 0, nullptr, nullptr},
 };
 
+// Defined with the sector information, whose header readers it uses.
+u32 gotoOtherGptHeader(FileSystemItem* item);
+
 // The offsets that the rest of the file writes as numbers follow from these sizes: CRC at 16,
 // other header at 32, entries sector at 72, their number at 80, their size at 84, their CRC at 88,
 // end at 92. The actions find their neighbours by line distance and mostly check the labels, so
@@ -79,7 +82,8 @@
     {0, 4, "CRC                     :", D::NumericLine, 0, nullptr, 0, nullptr, computeGptHeaderCrc},
     {0, 4, "Reserved                :", D::NumericLine, 0, nullptr, 0, nullptr, nullptr},
     {0, 8, "Current header sector   :", D::NumericLine, 0, nullptr, 0, nullptr, nullptr},
-    {0, 8, "Other header sector     :", D::NumericLine, 0, nullptr, 0, nullptr, nullptr},
+    {0, 8, "Other header sector     :", D::NumericLine, 0, nullptr, 0, nullptr,
+     gotoOtherGptHeader},
     {0, 8, "First usable sector     :", D::NumericLine, 0, nullptr, 0, nullptr, nullptr},
     {0, 8, "Last usable sector      :", D::NumericLine, 0, nullptr, 0, nullptr, nullptr},
     {0, 16, "Disk GUID:", D::BinaryView, 0, nullptr, 0, nullptr, nullptr},
@@ -159,7 +163,7 @@
      "CRC                       4     Checksum of this header.          Enter  Compute checksum.\n"
      "Reserved                  4     0.\n"
      "Current header sector     8     Sector of this header.\n"
-     "Other header sector       8     Sector of the other header.\n"
+     "Other header sector       8     Sector of the other header.       Enter  Go to other header.\n"
      "First usable sector       8     First sector partitions may use.\n"
      "Last usable sector        8     Last sector partitions may use.\n"
      "Disk GUID                 16    Identifier of the disk.\n"
@@ -236,6 +240,34 @@
   // refused because 2 remain.
   if (sector >= n || count > n - sector) return false;
   return s->readSectors(sector, count, buffer, nullptr);
+}
+
+u32 zlibCrc(const u8* bytes, u64 n) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  return u32(crc32(crc, bytes, uInt(n)));
+}
+
+// The CRC of a header of h bytes, its own CRC counted as zero.
+u32 gptHeaderCrcOf(const u8* header, u64 h) {
+  // Works on a copy, so that clearing the CRC field does not alter the caller's header, which may
+  // be the very buffer about to be written.
+  u8* copy = (u8*)allocateMemory(h);
+  memcpy(copy, header, size_t(h));
+  memset(copy + 16, 0, 4);
+  u32 crc = zlibCrc(copy, h);
+  free(copy);
+  return crc;
+}
+
+// Reads a sector into `header` and tells whether it holds a GPT header that can be trusted without
+// anything else pointing to it. The buffer takes one sector, which must have at least 92 bytes.
+bool readSoundGptHeader(Support_Bloc* s, u64 sector, u8* header) {
+  if (!readRange(s, sector, 1, header) || memcmp(header, "EFI PART", 8) != 0) return false;
+  u64 h = le(header + 12, 4);
+  // The size is tested before the CRC is computed, because gptHeaderCrcOf copies h bytes out of a
+  // buffer of one sector.
+  if (h < 92 || h > s->getSectorSize()) return false;
+  return le(header + 16, 4) == gptHeaderCrcOf(header, h);
 }
 
 }  // namespace
@@ -726,13 +758,14 @@
 };
 
 // Reads as many sectors as the 92 bytes of defined fields need, which is more than one if sectors
-// are very small. The facts are filled in when the read succeeds and are left untouched otherwise,
-// so callers must test the result first.
+// are very small. The facts are filled in when the read succeeds and finds the signature, and are
+// left untouched otherwise, so callers must test the result first. The CRC is not looked at: a
+// header being repaired still tells where its structures are.
 bool readGptHeader(Support_Bloc* disk, u64 sector, GptHeaderFacts* f) {
   u32 ss = disk->getSectorSize();
   u64 k = sectorsFor(92, ss);
   u8* b = (u8*)allocateMemory(k * ss);
-  bool ok = readRange(disk, sector, u32(k), b);
+  bool ok = readRange(disk, sector, u32(k), b) && memcmp(b, "EFI PART", 8) == 0;
   if (ok) {
     f->other = le(b + 32, 8);
     f->entries = le(b + 72, 8);
@@ -741,6 +774,26 @@
   }
   free(b);
   return ok;
+}
+
+// The backup header at its usual place, the last sector, for a disk whose primary header does not
+// lead to it. Nothing else vouches for that sector, so it must pass all the tests of a sound
+// header. `at` is set only on success.
+bool readGptHeaderAtEnd(Support_Bloc* disk, u64* at, GptHeaderFacts* f) {
+  u64 total = disk->getSectorCount();
+  u32 ss = disk->getSectorSize();
+  // Sectors 0 and 1 are the MBR and the primary header, so a backup needs a third one.
+  if (total < 3 || ss < 92) return false;
+  u8* b = (u8*)allocateMemory(ss);
+  bool ok = readSoundGptHeader(disk, total - 1, b) && readGptHeader(disk, total - 1, f);
+  free(b);
+  if (ok) *at = total - 1;
+  return ok;
+}
+
+ViewLocation* gptHeaderLocation(const char* title, u64 sector, u32 ss, u8 updateLinked) {
+  return new ViewLocation(title, 0, 0, sector, sectorsFor(92, ss), ss, nullptr,
+                          createGptHeaderView, updateLinked, VIEW_EXTRA_NONE, 0, 0, nullptr);
 }
 
 // The comparison comes before the subtraction, which would wrap for a sector below the array.
@@ -759,6 +812,65 @@
   return new ViewLocation(title, 0, 0, f.entries, c, ss, nullptr, createGptEntriesView,
                           updateLinked, f.size | (f.count << 32), 0,
                           (sector - f.entries) * ss, nullptr);
+}
+
+// The answer for the sectors of the GPT structures, or null when the sector is in none of them.
+// The location is set together with the text.
+char* describeGptSector(Disque* disk, u64 sector, u32 ss, u8 updateLinked,
+                        ViewLocation** location) {
+  if (sector == 1) {
+    *location = gptHeaderLocation("GPT header sector", 1, ss, updateLinked);
+    return checkedStrdup("It is the GPT header sector.");
+  }
+  GptHeaderFacts primary = {0, 0, 0, 0}, backup = {0, 0, 0, 0};
+  u64 backupSector = 0;
+  bool haveBackup = false;
+  if (readGptHeader(disk, 1, &primary)) {
+    backupSector = primary.other;
+    if (sector != backupSector && withinEntries(primary, sector, ss)) {
+      *location = entriesLocation("GPT entries", primary, sector, ss, updateLinked);
+      return checkedStrdup("It is a sector of primary GPT.");
+    }
+    // The sector named as the backup header is reported as such whatever it holds.
+    haveBackup = sector == backupSector || readGptHeader(disk, backupSector, &backup);
+  }
+  // A primary header that is damaged, or that names a sector without a header, leaves the end of
+  // the disk to look at.
+  if (!haveBackup && !readGptHeaderAtEnd(disk, &backupSector, &backup)) return nullptr;
+  if (sector == backupSector) {
+    *location = gptHeaderLocation("Backup GPT header sector", sector, ss, updateLinked);
+    return checkedStrdup("It is the backup GPT header sector.");
+  }
+  if (!withinEntries(backup, sector, ss)) return nullptr;
+  *location = entriesLocation("Backup GPT entries", backup, sector, ss, updateLinked);
+  return checkedStrdup("It is a sector of backup GPT.");
+}
+
+// Action of the "Other header sector" line, in either header. The number shown is followed even
+// when its sector holds no valid header, since a damaged one is worth looking at.
+u32 gotoOtherGptHeader(FileSystemItem* item) {
+  DisplayHost* d = displayOf(item);
+  u64 v = 0;
+  if (!numberOf(item, &v)) {
+    printError("Cannot get information to go to GPT header.");
+    return 0;
+  }
+  Support_Bloc* support = supportOf(d);
+  if (!support) return 0;
+  u32 ss = support->getSectorSize();
+  if (v == 0 || v >= support->getSectorCount()) {
+    // No header can be there. From sector 1 the other header is the backup, which may still be
+    // found at the end of the disk.
+    const ViewLocation* current = d->getCurrentView();
+    GptHeaderFacts facts;
+    if (!current || current->firstSector(ss) != 1 || !readGptHeaderAtEnd(support, &v, &facts)) {
+      printError("Cannot get information to go to GPT header.");
+      return 0;
+    }
+  }
+  u8 updateLinked = item->window ? u8(item->window->updateLinkedValues) : 0;
+  const char* title = v == 1 ? "GPT header sector" : "Backup GPT header sector";
+  return pendWithDisplay(item, gptHeaderLocation(title, v, ss, updateLinked));
 }
 
 }  // namespace
@@ -789,32 +901,9 @@
   BasicArray<u64> tableSectors;
   BasicArray<Partition*> partitions =
       disk->readPartitionTable(nullptr, nullptr, &isGpt, &tableSectors, false);
-  if (isGpt) {
-    GptHeaderFacts primary;
-    if (sector == 1) {
-      text = checkedStrdup("It is the GPT header sector.");
-      *location = new ViewLocation("GPT header sector", 0, 0, 1, sectorsFor(92, ss), ss, nullptr,
-                                   createGptHeaderView, updateLinked, VIEW_EXTRA_NONE, 0, 0,
-                                   nullptr);
-    } else if (readGptHeader(disk, 1, &primary)) {
-      GptHeaderFacts backup;
-      // The primary header gives both the sector of the backup header and the place of the primary
-      // entries. The backup header is read last, and just when the sector matches neither. If the
-      // primary cannot be read, text stays null and the more general stages below take over.
-      if (sector == primary.other) {
-        text = checkedStrdup("It is the backup GPT header sector.");
-        *location = new ViewLocation("Backup GPT header sector", 0, 0, sector, sectorsFor(92, ss),
-                                     ss, nullptr, createGptHeaderView, updateLinked,
-                                     VIEW_EXTRA_NONE, 0, 0, nullptr);
-      } else if (withinEntries(primary, sector, ss)) {
-        text = checkedStrdup("It is a sector of primary GPT.");
-        *location = entriesLocation("GPT entries", primary, sector, ss, updateLinked);
-      } else if (readGptHeader(disk, primary.other, &backup) && withinEntries(backup, sector, ss)) {
-        text = checkedStrdup("It is a sector of backup GPT.");
-        *location = entriesLocation("Backup GPT entries", backup, sector, ss, updateLinked);
-      }
-    }
-  }
+  // When the sector is in no GPT structure, text stays null and the more general stages below take
+  // over.
+  if (isGpt) text = describeGptSector(disk, sector, ss, updateLinked, location);
   if (!text) {
     bool inTable = false;
     for (size_t i = 0; i < tableSectors.getCount(); i++)
@@ -880,24 +969,27 @@
 
 namespace {
 
-u32 zlibCrc(const u8* bytes, u64 n) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  return u32(crc32(crc, bytes, uInt(n)));
-}
-
 u32 le32At(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u64 le64At(const u8* p) { return u64(le32At(p)) | u64(le32At(p + 4)) << 32; }
 
-// The CRC of a header of h bytes, its own CRC counted as zero.
-u32 gptHeaderCrcOf(const u8* header, u64 h) {
-  // Works on a copy, so that clearing the CRC field does not alter the caller's header, which may
-  // be the very buffer about to be written.
-  u8* copy = (u8*)allocateMemory(h);
-  memcpy(copy, header, size_t(h));
-  memset(copy + 16, 0, 4);
-  u32 crc = zlibCrc(copy, h);
-  free(copy);
-  return crc;
+// Finds the sound header that names `entries` as the first sector of its array. On success its
+// sector is in `header`, a buffer of one sector, and `at` tells where it was read.
+bool findGptHeaderOfEntries(Support_Bloc* support, u64 entries, u8* header, u64* at) {
+  u64 total = support->getSectorCount();
+  if (total == 0) return false;
+  // The primary header, the one it names, then the last sector, where the backup lies when the
+  // primary header does not lead to it.
+  u64 places[3] = {1, total - 1, total - 1};
+  for (u32 i = 0; i < 3; i++) {
+    if (i == 2 && places[2] == places[1]) break;
+    if (!readSoundGptHeader(support, places[i], header)) continue;
+    if (i == 0) places[1] = le64At(header + 32);
+    if (le64At(header + 72) == entries) {
+      *at = places[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The CRC of the entries the header names, read from the support; false when they cannot
@@ -962,26 +1054,12 @@
   // The header is read as one sector, which must hold at least its 92 defined bytes.
   if (!support || !here || ss < 92) return true;
   u64 first = here->firstSector(ss);
-  // The header whose entries these are: the primary one, or the backup it names.
+  // The header whose entries these are: the primary one or the backup, which is also found when
+  // the primary one is damaged. "at" is the sector it was read from, which is where the corrected
+  // header will be written.
   u8* header = (u8*)allocateMemory(ss);
-  u64 at = 1;
-  bool found = false;
-  // The first pass tries sector 1, the second the sector it names as the other header. A header
-  // that fails a test ends the search, so the backup is reached through a valid primary header.
-  for (int pass = 0; pass < 2 && !found; pass++) {
-    if (!readRange(support, at, 1, header) || memcmp(header, "EFI PART", 8) != 0) break;
-    u64 h = le32At(header + 12);
-    // The size is tested before the CRC is computed, because gptHeaderCrcOf copies h bytes out of
-    // a buffer of one sector.
-    if (h < 92 || h > ss || le32At(header + 16) != gptHeaderCrcOf(header, h)) break;
-    if (le64At(header + 72) == first) {
-      // Leaving the loop here keeps "at" on the sector this header was read from, which is where
-      // the corrected header will be written.
-      found = true;
-      break;
-    }
-    at = le64At(header + 32);
-  }
+  u64 at = 0;
+  bool found = findGptHeaderOfEntries(support, first, header, &at);
   u64 n = found ? le32At(header + 80) : 0, s = found ? le32At(header + 84) : 0;
   bool go = true;
   // The checksum spans the whole array, so it can be computed from the window just when all n * s
